When the GIF header reader gives up on a file, it returns nothing without saying why. The file then goes to FreeImage, which has to decode the picture just to learn its header. Nobody can tell a cut-off file from an unknown block, an empty frame or a bad graphic control block. The reason behind a channel count is just as hidden.

With DECODER_TRACE_GIF set in the environment, each header read should put one line on stderr: the reason and byte position where it gives up, otherwise the header with what decided its channels. Without the variable it stays silent. Results stay the same either way.

The GIF reader has several separate reasons for giving up, and they all look the same from outside. A missing signature, a file that ends inside an image descriptor, an unknown block, an unfinished run of sub-blocks and an odd graphic control block each end in a bare `return std::nullopt`. A trailer that comes before any image does the same through an empty `first`. The caller in the fast path passes the result straight on, so the reason is lost at the return statement.

That matters because an empty result is not an error here. It means FreeImage decides, and FreeImage cannot read a GIF's header alone, so a header request then decodes the whole picture. Someone who wonders why one GIF is slow to answer has to step through the block walk in a debugger. The successful case has a similar gap: whether `channels` is 1, 3 or 4 depends on the table size, the grey ramp and the transparency, and only the final number comes out.

I want the reason recorded at the point where it is known. A small helper, `declined`, takes the reader, a position and a fixed text, writes the line if tracing is on, and returns `std::nullopt_t`. Because that type converts to any `std::optional`, the same call works in `walkBlocks`, in `transparentIn` and in `readGifHeader`, and each place that gives up remains a single return statement. The alternative is a result type that carries a reason up through every function, but `readGifHeader` has to keep returning `std::optional<PictureHeader>`, so the reason would still have to be written out inside this file.

FreeImage has its own message callback, and sending the text there is tempting. However, the program probably uses those messages to explain a failed load, and a line about a file that FreeImage then reads without trouble could end up in the wrong place. I prefer stderr, and only on request: `DECODER_TRACE_GIF` set to any value, even an empty one, turns the lines on. Stdout is out of the question, since a helper process may well answer its requests there.

The position is most useful together with the byte found at it. For an unknown block that byte is the block's own code, and for a graphic control block it is the size that was not 4. The position can also lie at or beyond the end of the data, for instance when the file stops without a trailer, so `declined` reads it through `gif.byte(at)` and uses a different wording when nothing is there. Each line is written by one `fprintf` call, so its parts are not spread over several writes. It contains only numbers and fixed texts, never raw bytes from the file.

Take a 40-byte file whose walk meets the byte 0x00 at position 13, where a block should start. Today that gives an empty result and no output. With the variable set it still gives an empty result, and stderr gets "GIF header left to FreeImage: a block FreeImage does not know, byte 13 of 40 is 0x00". If the walk instead reaches position 40 of that file without a trailer, the line says that the file ends without a trailer and that byte 40 is past the 40 there are. The present code handles these two cases in one branch, so the text has to depend on whether `block` holds a value.

For a readable file, take an opaque 320x200 frame whose 256-colour table starts at byte 13 and is not a grey ramp. The header is 320, 200 and 3 channels both now and afterwards. The trace adds "GIF header read: 320x200, 3 channels from 256 colours at byte 13, opaque, no 8-bit grey ramp". To print the last part I give the existing condition a name, `keepsGrey`. The ramp is still compared only when `bits` is 8, and the text says "8-bit" so that it makes no claim about smaller tables.

The final check in `readGifHeader` needs care, because it combines an empty size with a missing `transparent`. By then `transparentIn` has already written its reason, so a second message would break the rule of one line per read. I therefore test `transparent` first and return plainly, and then treat a zero width and a zero height separately, each with the position of its own field. All three cases still return nothing, so the order affects only which reason is reported when a file has more than one fault.

The early return for a missing `frame` needs no message of its own, provided that `walkBlocks` explains every empty result. Three of its exits are explicit returns, and the fourth is the empty `first` at the trailer, which now needs its own check before the return. In `transparentIn` the condition also covers missing flags or a missing index, but a block of size 4 whose sub-blocks were already walked should have both, so the text about the size probably fits whenever it appears.

A test should run the same small GIFs with and without the variable and expect identical results. With it set, the test should capture stderr and expect exactly one line per read, covering an unknown block, a missing trailer, a trailer with no image, a zero width, a graphic control block of another size and one good file. A file with both a bad graphic control block and a zero width is worth including, since it would show a doubled message. The variable is looked up whenever a line might be written, so a test can switch it between reads. Without it, the added cost is one environment lookup per read.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace decoder {
 namespace {
@@ -18,6 +20,26 @@
 constexpr unsigned graphicControlSize = 4; // flags, delay, transparent index
 
 std::size_t colourTableEntries(unsigned flags) { return (flags & hasColourTable) ? std::size_t{2} << (flags & 7) : 0; }
+
+// Whether DECODER_TRACE_GIF is set, to anything: each read then puts one line on stderr,
+// with the header or why the file is left to FreeImage.
+bool tracing() { return std::getenv("DECODER_TRACE_GIF") != nullptr; }
+
+// Nothing, for a reader to return where it gives up; the trace tells why, and the byte
+// at `at` where the file reaches that far.
+std::nullopt_t declined(const FieldReader& gif, std::size_t at, const char* why) {
+    if (!tracing()) {
+        return std::nullopt;
+    }
+    if (const std::optional<unsigned> found = gif.byte(at)) {
+        std::fprintf(stderr, "GIF header left to FreeImage: %s, byte %zu of %zu is 0x%02x\n", why, at, gif.size(),
+                     *found);
+    } else {
+        std::fprintf(stderr, "GIF header left to FreeImage: %s, byte %zu is past the %zu there are\n", why, at,
+                     gif.size());
+    }
+    return std::nullopt;
+}
 
 // Where the data sub-blocks starting at `at` end, past the empty one; nothing where the
 // bytes end first.
@@ -52,7 +74,7 @@
         if (block == imageDescriptor) {
             const std::optional<unsigned> flags = gif.byte(at + 1 + descriptorFlagsAt);
             if (!flags) {
-                return std::nullopt;
+                return declined(gif, at, "the file ends inside an image descriptor");
             }
             if (!first) {
                 first = FirstFrame{at + 1, graphicControlAt};
@@ -64,13 +86,16 @@
             }
             subBlocksAt = at + 2;
         } else {
-            return std::nullopt; // the file's end or a block FreeImage does not know
+            return declined(gif, at, block ? "a block FreeImage does not know" : "the file ends without a trailer");
         }
         const std::optional<std::size_t> next = pastSubBlocks(gif, *subBlocksAt);
         if (!next) {
-            return std::nullopt;
+            return declined(gif, at, "the file ends inside a block");
         }
         at = *next;
+    }
+    if (!first) {
+        return declined(gif, at, "a trailer before any image");
     }
     return first;
 }
@@ -105,7 +130,7 @@
     const std::size_t at = *frame.graphicControlAt;
     const std::optional<unsigned> size = gif.byte(at), flags = gif.byte(at + 1), index = gif.byte(at + 4);
     if (size != graphicControlSize || !flags || !index) {
-        return std::nullopt;
+        return declined(gif, at, "a graphic control block not of 4 bytes");
     }
     return (*flags & hasTransparentIndex) != 0 && *index <= (1u << bits);
 }
@@ -115,7 +140,7 @@
 std::optional<PictureHeader> readGifHeader(Bytes bytes) {
     const FieldReader gif(bytes);
     if (!gif.matches(0, "GIF87a") && !gif.matches(0, "GIF89a")) {
-        return std::nullopt;
+        return declined(gif, 0, "no GIF signature");
     }
     const std::optional<FirstFrame> frame = walkBlocks(gif);
     if (!frame) {
@@ -130,11 +155,23 @@
                                   : ColourTable{blocksAt, colourTableEntries(screenFlags)};
     const unsigned bits = bitsPerPixel(table.entries);
     const std::optional<bool> transparent = transparentIn(gif, *frame, bits);
-    if (width == 0 || height == 0 || !transparent) {
-        return std::nullopt;
+    if (!transparent) {
+        return std::nullopt; // transparentIn has traced why
+    }
+    if (width == 0) {
+        return declined(gif, at + 4, "a first frame without width");
+    }
+    if (height == 0) {
+        return declined(gif, at + 6, "a first frame without height");
     }
     // Our conversion keeps 8 bits of the grey ramp as they are, transparent or not.
-    const unsigned channels = bits == 8 && isGreyRamp(gif, table) ? 1 : *transparent ? 4 : 3;
+    const bool keepsGrey = bits == 8 && isGreyRamp(gif, table);
+    const unsigned channels = keepsGrey ? 1 : *transparent ? 4 : 3;
+    if (tracing()) {
+        std::fprintf(stderr, "GIF header read: %ux%u, %u channels from %zu colours at byte %zu, %s, %s\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), channels, table.entries, table.at,
+                     *transparent ? "transparent" : "opaque", keepsGrey ? "8-bit grey ramp" : "no 8-bit grey ramp");
+    }
     return PictureHeader{width, height, channels};
 }
 
